The batch buffer tests check what a batch holds after an append. They say little about how much more it can take, or what happens when a group does not fit. A wrong room answer, or indices left behind without their vertices, could go unnoticed and spoil a whole merged draw. Please cover the remaining room for vertices and indices at its exact limits, including the 65,535-vertex limit, a full snapshot and a cleared batch. Also cover triangles and meshes that are too large for the storage: they must leave the batch's contents as they were.

CBatchBuffer collects many small draws into one, so whoever fills it has to know when to stop. The class answers that with hasRoom, which takes a number of further vertices and a number of further indices. Its header promises two more things: vertices that do not fit are not appended, and the indices already appended for them are taken back. The checks I am touching assert counts, capacities and pointers, but they do not ask hasRoom at those points, so the limit itself is not pinned there.

The layout cases show the gap well. For each component mask, the test appends 4096 / stride vertices and expects that count. With stride 36 that is 113 vertices, which use 4068 bytes and leave 28. Today the check passes if getVertexCount returns 113, and it says nothing about a 114th vertex. I want hasRoom(113, 0) to be true and hasRoom(114, 0) to be false before the append, and hasRoom(1, 0) to be false after it. Stride 44 gives the same pattern with 93 vertices and 4 bytes left over.

Asking on both sides of the limit matters. A single positive answer would also pass with a hasRoom that always returns true, and a single negative one with a hasRoom that always returns false. So I pair the largest request that fits with the next larger one wherever the storage is partly free. Where it is exactly full, asking for one more element is enough.

The storage tests already set up useful states, so I extend them instead of building the same states again. After the move to the larger lent block, 480 bytes at stride 12 hold 40 vertices, of which 4 are taken. The room is therefore 36, and 37 has to be refused. This also checks that the room is measured from the kept contents and against the new block. If the code still measured against the previous, smaller block, the request for 36 would fail.

The index side gets the same treatment after it grows to 6 indices with 3 kept: 3 more fit and 4 do not. The snapshot is the opposite case, because it owns storage for exactly its 3 vertices and 3 indices. One more of either kind must be refused there, which follows from the sizes that the neighbouring checks already pin.

The part with the most risk is the order of the two appends. The indices of a group go in first, because they are rebased onto the vertex count held at that moment, and the vertices follow. If the vertices are then refused, the batch holds indices that refer to vertices it does not have. The header says such indices are taken back, and a test should walk through exactly that sequence.

I choose small storage for it: 60 bytes and 12 bytes, which is 5 vertices of positions alone and 6 indices. One triangle leaves room for 2 vertices and 3 indices. Here hasRoom(2, 3) is true, while hasRoom(3, 3) and hasRoom(2, 4) are false, so each limit is tested while the other one is satisfied. A second triangle's indices do fit and bring the count to 6, but its 3 vertices do not. Afterwards the batch must hold 3 vertices and the indices {0, 1, 2} again.

Checking the counts after the refusal is not quite enough, since the batch also has to stay usable. So I append a smaller group next: indices {0, 1, 0} and 2 vertices. They must land as {3, 4, 3}, which shows that the rebase still starts from 3 vertices and that the freed index slots are used again. The batch is then full on both sides. After clear, hasRoom(5, 6) must be true, because the storage stays while the contents go. I leave the return value of the refused vertex append unchecked, because the header does not say what it is in that case.

The other limit does not come from bytes at all. The batch stays within 65,535 vertices however large its block is. With storage for 70,000 vertices of stride 12, a request for 65,535 must succeed and one for 65,536 must fail. With 5 vertices held, the limit moves to 65,530 further ones, and 65,531 is refused. This needs a block of 840,000 bytes, which is cheap, and only 5 real vertices, so the test does not have to fill the batch to reach the limit.

Whole meshes arrive through two further overloads, one taking a mesh buffer and one taking a component-array record with indices. The existing mesh test appends 4 vertices and 6 indices into a roomy batch, so it never reaches the case where the storage is too small. I reuse that mesh with three storage sizes. At 48 and 12 bytes it fits exactly and gives 4 vertices and 6 indices. At 36 and 12 bytes it is one vertex short, and at 48 and 10 bytes one index short, and both must leave 0 and 0. A half-finished append would show up as a nonzero count on one side.

I considered a single table of storage sizes and expected answers for all of this. It would separate the room checks from the operations that change the room, such as keeping contents, growing or snapshotting, and those transitions are where mistakes are likely. Keeping each check beside its operation is shorter and makes a failure easier to read. Only the sequence with the refused vertices and the 65,535 limit need tests of their own.

All expected values come from the strides, the block sizes and the behaviour the class documents, so the batch buffer itself needs no change. The existing assertions all stay, and the mesh is still dropped once, after its last use. In the mesh loop I add a trace with both byte sizes, because otherwise a failing count would not tell which of the three storages produced it.

@@ -127,8 +127,12 @@
         const StandardVertices many(StandardVertices::numbered(400));
         // The default 4096-byte block holds 4096 / stride whole vertices: 341 at stride 12, 93 at
         // stride 44. The 400 source vertices always cover that.
+        EXPECT_TRUE(batch->hasRoom(4096 / c.stride, 0));
+        EXPECT_FALSE(batch->hasRoom(4096 / c.stride + 1, 0));
         batch->append(many.arrays, 0, static_cast<u16>(4096 / c.stride));
         EXPECT_EQ(batch->getVertexCount(), 4096 / c.stride);
+        // The bytes left over are fewer than one vertex.
+        EXPECT_FALSE(batch->hasRoom(1, 0));
     }
 }
 
@@ -216,6 +220,9 @@
     EXPECT_EQ(batch->getVertexCount(), 4u);
     EXPECT_EQ(batch->Arrays.Position.Data, bigger);
     EXPECT_FALSE(batch->OwnsVertexData);
+    // 480 bytes hold 40 vertices of stride 12, and the 4 kept ones are taken.
+    EXPECT_TRUE(batch->hasRoom(36, 0));
+    EXPECT_FALSE(batch->hasRoom(37, 0));
 
     // An owned block of the same size is reused.
     batch->setVertexBuffer(nullptr, 120, true, false);
@@ -271,11 +278,64 @@
     batch->setIndexBuffer(nullptr, 12, true, true);
     EXPECT_EQ(batch->getIndexCount(), 3u);
     EXPECT_EQ(batch->getIndexCapacity(), 6u);
+    // The kept indices count against the grown block.
+    EXPECT_TRUE(batch->hasRoom(0, 3));
+    EXPECT_FALSE(batch->hasRoom(0, 4));
 
     // Detaching clears both the pointer and the count.
     batch->setIndexBuffer(nullptr, 0, false, false);
     EXPECT_EQ(batch->getIndices(), nullptr);
     EXPECT_EQ(batch->getIndexCount(), 0u);
+}
+
+// A group's indices go in before its vertices. When the vertices do not fit, the indices appended
+// for them are taken back and the batch is as it was before the group.
+TEST(BatchBuffer, IndicesOfVerticesThatDoNotFitAreTakenBack)
+{
+    // 60 bytes hold 5 vertices of positions alone (stride 12), and 12 bytes hold 6 indices.
+    Batch batch(60, 12);
+    const StandardVertices v(StandardVertices::numbered(3));
+    const std::vector<u16> triangle = {0, 1, 2};
+    batch->append(triangle.data(), 0, 1, scene::EPT_TRIANGLES);
+    batch->append(v.arrays, 0, 3);
+    // 2 vertices and 3 indices are left; one more of either kind is refused.
+    EXPECT_TRUE(batch->hasRoom(2, 3));
+    EXPECT_FALSE(batch->hasRoom(3, 3));
+    EXPECT_FALSE(batch->hasRoom(2, 4));
+
+    // The second triangle's indices fit, but its 3 vertices do not.
+    batch->append(triangle.data(), 0, 1, scene::EPT_TRIANGLES);
+    EXPECT_EQ(batch->getIndexCount(), 6u);
+    batch->append(v.arrays, 0, 3);
+    EXPECT_EQ(batch->getVertexCount(), 3u);
+    EXPECT_EQ(batch.indices(), triangle);
+
+    // A smaller group still fits, numbered from the 3 vertices held, and fills the batch.
+    batch->append(std::vector<u16>{0, 1, 0}.data(), 0, 1, scene::EPT_TRIANGLES);
+    batch->append(v.arrays, 0, 2);
+    EXPECT_EQ(batch->getVertexCount(), 5u);
+    EXPECT_EQ(batch.indices(), (std::vector<u16>{0, 1, 2, 3, 4, 3}));
+    EXPECT_FALSE(batch->hasRoom(1, 0));
+    EXPECT_FALSE(batch->hasRoom(0, 1));
+
+    // Clearing keeps the storage, so all of it is free again.
+    batch->clear();
+    EXPECT_TRUE(batch->hasRoom(5, 6));
+}
+
+// The batch stays within 65,535 vertices however large its storage is.
+TEST(BatchBuffer, RoomEndsAtTheVertexLimit)
+{
+    // Bytes for 70,000 vertices of stride 12.
+    Batch batch(70000 * 12);
+    EXPECT_TRUE(batch->hasRoom(65535, 0));
+    EXPECT_FALSE(batch->hasRoom(65536, 0));
+
+    // Held vertices count towards the limit.
+    const StandardVertices five(StandardVertices::numbered(5));
+    batch->append(five.arrays, 0, 5);
+    EXPECT_TRUE(batch->hasRoom(65530, 0));
+    EXPECT_FALSE(batch->hasRoom(65531, 0));
 }
 
 // Constructing from another batch gives a deep copy. It grabs the material's texture and owns
@@ -304,6 +364,9 @@
     ASSERT_EQ(copy->getVertexCount(), 3u);
     EXPECT_EQ(copy->getVertexBufferSize(), 3u * copy->getVertexStride());
     EXPECT_EQ(copy->getIndexCapacity(), 3u);
+    // Storage of exactly that size takes nothing more.
+    EXPECT_FALSE(copy->hasRoom(1, 0));
+    EXPECT_FALSE(copy->hasRoom(0, 1));
 
     // The original's storage is reused by the next frame; the snapshot keeps its own bytes.
     const std::vector<u8> before(batch->getVertexBuffer(), batch->getVertexBuffer() + batch->getUsedVertexBytes());
@@ -394,6 +457,28 @@
     EXPECT_EQ(batch.indices(), (std::vector<u16>{2, 3, 4, 4, 3, 5}));
     // Batch vertex 5 is mesh vertex 3, numbered (3, 6, 9).
     EXPECT_EQ(batch->getPosition(5), core::vector3df(3.f, 6.f, 9.f));
+
+    // The mesh needs 4 * 12 bytes for vertices and 6 * 2 bytes for indices. One vertex or one
+    // index short, neither form appends any part of it.
+    struct Storage
+    {
+        u32 vertexBytes;
+        u32 indexBytes;
+        bool fits;
+    };
+    const StandardVertices four(StandardVertices::numbered(4));
+    for (const Storage& s : {Storage{48, 12, true}, Storage{36, 12, false}, Storage{48, 10, false}})
+    {
+        SCOPED_TRACE(testing::Message() << s.vertexBytes << " and " << s.indexBytes << " bytes");
+        Batch fromMesh(s.vertexBytes, s.indexBytes);
+        fromMesh->append(mesh);
+        EXPECT_EQ(fromMesh->getVertexCount(), s.fits ? 4u : 0u);
+        EXPECT_EQ(fromMesh->getIndexCount(), s.fits ? 6u : 0u);
+        Batch fromArrays(s.vertexBytes, s.indexBytes);
+        fromArrays->append(&four.arrays, 4, mesh->Indices.const_pointer(), 6);
+        EXPECT_EQ(fromArrays->getVertexCount(), s.fits ? 4u : 0u);
+        EXPECT_EQ(fromArrays->getIndexCount(), s.fits ? 6u : 0u);
+    }
     mesh->drop();
 
     // Through the vertex-array form only whole triangles count.
